Reading an input file whole can end in an uncaught exception when the path is a folder that reports an enormous size. It can also return empty text as success when the stream cannot go back to its start. Both should give the usual "cannot read" message and a false result.

VokReadWholeFile seeks to the end, takes tellg as the size and, when that is positive, seeks back to 0 and passes the full number to text.reserve. The number is only what the stream claims. On Linux an ifstream opens a folder without complaint, and some file systems, ext4 among them, answer a seek to its end with 9223372036854775807. The reserve then throws std::length_error or std::bad_alloc, so the function never reaches the read that would fail or the in.bad() test that reports it. The import command acts on the false result, and an exception bypasses that; whether anything further up catches it still has to be checked.

The seek back has a quieter fault. If in.seekg(0) fails, only the fail state is set. The following in.read then delivers nothing, gcount is 0, and in.bad() is false, so the function returns true with empty text. This should be rare, but an import would take it for an empty file. I test the seek and give the same "whole" message as for a read error.

For the size, I keep the reservation as a hint and cap it at 64 MiB. Testing for a folder first would cover just one source of a bad size and leave reserve trusting any other. Catching the exception would still let a size that is large but allocatable claim that much memory for nothing. Dropping the reservation would lose its benefit for ordinary files. The cap limits only the initial capacity: append still grows the text, so a longer file arrives whole at the cost of a few reallocations.

A 70000-byte file reserves 70000 bytes before and after, and its text is the same. A folder claiming 9223372036854775807 throws today; with the cap it reserves 67108864 bytes, the first read fails, and with libstdc++ that sets the bad state, so the caller gets "cannot read ... whole" and false. A pipe gives -1 and skips the block as before. A test should pass a folder and expect false with a message and no exception, and read a file slightly longer than 64 MiB to confirm that every byte arrives. The folder test proves the point only on a file system that reports such a size, so it should accept either route to the message.

@@ -6,6 +6,7 @@
  */
 #include "table_io.h"
 
+#include <algorithm>
 #include <fstream>
 
 #include "readable_file.h"
@@ -19,7 +20,7 @@
         err << "vok: cannot read '" << path << "'\n";
         return false;
     }
-    // Sized up front for a file; a pipe has no size and grows as it comes.
+    // Room is made up front for a file, within a limit; a pipe has no size and grows as it comes.
     in.seekg(0, std::ios::end);
     // Gives -1 where the stream cannot seek, which the size test below treats as unknown.
     const std::streamoff size = in.tellg();
@@ -27,8 +28,16 @@
     in.clear();
     text.clear();
     if (size > 0) {
-        in.seekg(0);
-        text.reserve(static_cast<size_t>(size));
+        // Sets fail but not bad, so the test after the loop would take the text for an empty file.
+        if (!in.seekg(0)) {
+            err << "vok: cannot read '" << path << "' whole\n";
+            return false;
+        }
+        // The size is only a hint: a folder can open like a file and claim the largest offset
+        // there is. reserve would throw for that before the read below could fail and be reported.
+        // A file past the limit still comes whole, because append grows the text.
+        constexpr std::streamoff maxReserve = std::streamoff{64} << 20;
+        text.reserve(static_cast<size_t>(std::min(size, maxReserve)));
     }
     char chunk[1 << 16];
     // The last chunk is usually short: read then fails but gcount still tells what arrived. A file
